MalformedMovieTest promises that a damaged movie keeps the definitions read before the damage, but its checks never look for them. A loader that dropped its bitmaps at the first bad byte would still pass. Please make the tests hold the loader to that promise: bitmaps that lie wholly ahead of the damage must still be there when a plain file is cut or corrupted, and when one tag lies about its size. A plain file cut partway through its frame rectangle, rate or count should also be shown to be refused with the log message for that.

The random rounds check little about what a damaged movie still holds. After `load(bytes)` they accept a null definition when the log speaks of the cut frame rectangle, rate or count. Otherwise they require a non-null definition, and `getLoadedBytes()` must not exceed `getFileBytes()`. None of this asks whether any bitmap survived. A definition whose dictionaries are empty satisfies both assertions.

The only look at the bitmaps is the count of 6 on the undamaged movie, which is taken before the rounds start. The hand-built movies have a similar hole. They hold a bad tag, a frame label and a frame, so finding the label "after" proves that the tag loop got past the damage. Nothing stands ahead of the bad tag, so nothing can show that earlier definitions were kept.

To check survival, a test has to know which bitmaps lie ahead of the damage. The damage is already an offset into the file: the new size for a cut, the lowest flipped position for corruption. What is missing is the offset at which each bitmap tag ends. With both numbers the rule is simple: if a tag ends at or before the first damaged byte, its bitmap must be in the definition.

I can get those ends in two ways. One is to walk the finished file, decoding the frame rectangle and the short and long tag headers. That would put a second SWF parser into a test of the first one. The other is to ask the writer, because `fws()` returns the file made from the tags written so far, and its size right after a tag is where that tag ends. I prefer the second. A small subclass of `SwfWriter`, `BitmapTrackingWriter`, records the id and the end in `addBitmap`, and the other `addTag` calls of `richMovie` can stay as they are.

The comparison goes into `missingBitmaps`, which returns the ids that should be present and are not. Comparing that list with an empty vector makes a failure name the lost ids. A plain boolean would only say that something is gone. The helper asks `getBitmapCharacter`, which `MovieDefImpl` declares as a const lookup by id.

In the random rounds I keep a variable `intact`, the number of bytes ahead of the first damage. For a cut it is the new size. For flips it is the smallest offset touched. Two flips can hit the same byte and cancel each other, but then `intact` is only lower than it needs to be, so the check asks for less and never for too much.

The odd rounds damage the compressed file, where an offset in the file does not tell where a tag ends after decompression. I set `intact` to 0 there, so no bitmap is demanded and those rounds check what they check today. Guessing how much of a broken zlib stream can still be decompressed would tie the test to the inflater's buffering, which is not its subject.

Corruption behind a bitmap could turn a later tag into another definition with the same id. `MovieDefImpl` documents that a later entry of an id takes the place of an earlier one, so the id should still resolve. For that reason I check only that the bitmap exists. Comparing its pixels or its object would be wrong in such a round.

Take a plain file cut exactly at the end of the tag for bitmap 2, and suppose the loader returned a definition without bitmaps. Under the present lines `ASSERT_TRUE(def)` passes, the byte comparison can pass too, and the round is green. Under the new lines `intact` equals the end recorded for id 2, so `missingBitmaps` returns 1 and 2, and the comparison with the empty vector fails. With one byte less, the tag of bitmap 2 is no longer whole, and only bitmap 1 is required.

The same number tightens the accepted null result. Today any round may end with the cut-header message, even if the damage sits far behind the header. With `intact` known, a plain file may be refused that way only if the damage starts before `headerEnd()`. That function takes the size of a file without tags from a fresh `SwfWriter`. This works because `richMovie` keeps the writer's default frame rectangle, and I say so in the comment because the offset depends on it.

Splitting the flip into statements needs some care with the random sequence. If the file is built as C++17, the right operand of a compound assignment is evaluated first, so the mask is drawn before the offset. I keep that order by drawing `mask` first and `at` second. Under that rule the seed of 14 still produces the same damaged files as today, and the rounds gain checks without changing their inputs.

Random sizes rarely fall on the interesting boundaries, so I also want a test that picks them. For each bitmap tag it cuts the plain file one byte before the end of the tag, at the end, and one byte after it. The last cut leaves half of the next tag's two-byte code and length, which is where a reader can easily go past the real end. The cut at the end catches an off-by-one that would discard a complete final tag. Each cut must give a movie that still has its whole bitmaps.

The refusal of a cut header deserves its own test as well, because the random rounds only tolerate it and never require it. The loop starts at 9 bytes, so at least one byte of the frame rectangle is present, and it stops one byte short of the full header. Each size must give a null definition and the message about the frame rectangle, rate or count. The log is cleared before each load, so a line from an earlier size cannot satisfy a later one. The message text moves into one constant, since two tests now depend on it.

For the hand-built movies I put a good 2 by 2 image ahead of the bad tag. Format 5 takes 4 bytes a pixel, so its data is 16 bytes. Its id is 50, while the bad tags that carry an id use 1, so none of them can replace it. These files are complete, so the check applies to the plain and the compressed form alike. The label behind the bad tag stays, and together the two checks cover both sides of the damage.

All existing checks stay, and no production code has to change. The comment above the fixture does need new wording, because `richMovie` now serves more than the first test and the hand-built movies are no longer in the second one. The promise being tested covers definitions in general, but I hold the tests to bitmaps: the count of 6 on the undamaged movie already proves that these load, which makes their absence after damage unambiguous.

@@ -18,31 +18,68 @@
 
 namespace {
 
-// Damages a good movie at random, then hand-builds small movies whose one bad tag claims more than
-// it holds. richMovie supplies the bytes for the first test in plain and compressed form, and load
-// turns each damaged copy into a definition or null. The second test puts a labelled frame behind
-// the bad tag, so finding that label shows that the loop got past the damage. Log lines are shared
-// through m_host, so they are cleared before each random round.
+// Damages a good movie at random and at chosen offsets, then hand-builds small movies whose one bad
+// tag claims more than it holds. richMovie supplies the good movie and the offsets at which its
+// bitmap tags end, so a test knows which bitmaps lie ahead of the damage and must have survived it.
+// load turns each damaged copy into a definition or null. The last test puts a good bitmap ahead of
+// the bad tag and a labelled frame behind it: the bitmap shows that earlier definitions are kept,
+// the label that the loop got past the damage. Log lines are shared through m_host, so they are
+// cleared before each load whose log is looked at.
 class MalformedMovies : public swftest::MovieFixture {};
 
+// Logged for a file that is cut inside its header.
+const char* const kCutHeaderLog = "ends inside its frame rectangle, rate or count";
+
+// A bitmap's id and the offset in the plain file just behind its tag.
+struct BitmapTag {
+    int id;
+    size_t end;
+};
+
+// A writer that remembers where the bitmap tags end in the plain file.
+class BitmapTrackingWriter : public SwfWriter {
+public:
+    void addBitmap(int id, int code, const Bytes& body) {
+        addTag(code, body);
+        // The file written so far stops right behind this tag.
+        m_bitmaps.push_back({id, fws().size()});
+    }
+    const std::vector<BitmapTag>& bitmaps() const { return m_bitmaps; }
+
+private:
+    std::vector<BitmapTag> m_bitmaps;
+};
+
+// Where the tags of a plain file start. richMovie keeps the writer's default frame rectangle, so
+// its header is as long as that of a movie without tags.
+size_t headerEnd() { return SwfWriter().fws().size(); }
+
+// The bitmaps whose tags lie wholly in the first `intact` bytes but which the movie lacks.
+std::vector<int> missingBitmaps(const MovieDefImpl& def, const std::vector<BitmapTag>& bitmaps, size_t intact) {
+    std::vector<int> missing;
+    for (const BitmapTag& tag : bitmaps)
+        if (tag.end <= intact && !def.getBitmapCharacter(tag.id)) missing.push_back(tag.id);
+    return missing;
+}
+
 // Every kind of tag the movie loaders read.
-SwfWriter richMovie() {
+BitmapTrackingWriter richMovie() {
     const RgbImage picture = testPattern(24, 16);
     const Bytes jpeg = encodeJpeg(picture, 85);
     const SplitJpeg split = encodeSplitJpeg(picture, 85);
-    SwfWriter movie;
+    BitmapTrackingWriter movie;
     movie.setFrameCount(2);
     movie.addTag(kTagFileAttributes, fileAttributesBody(0x18));
     // Two table colours of 3 bytes, then 3 rows of 5 indices padded to 8 bytes: 6 + 24 = 30 bytes.
-    movie.addTag(kTagDefineBitsLossless, losslessBody(1, 3, 5, 3, Bytes(2 * 3 + 8 * 3, 1), 2));
-    movie.addTag(kTagDefineBitsLossless2, losslessBody(2, 5, 4, 4, Bytes(64, 0x40)));
+    movie.addBitmap(1, kTagDefineBitsLossless, losslessBody(1, 3, 5, 3, Bytes(2 * 3 + 8 * 3, 1), 2));
+    movie.addBitmap(2, kTagDefineBitsLossless2, losslessBody(2, 5, 4, 4, Bytes(64, 0x40)));
     // The shared tables come before the DefineBits image, which was split from them and cannot be
     // decoded without them.
     movie.addTag(kTagJpegTables, split.tables);
-    movie.addTag(kTagDefineBits, jpegBody(3, split.image));
-    movie.addTag(kTagDefineBitsJpeg2, jpegBody(4, jpeg));
-    movie.addTag(kTagDefineBitsJpeg3, jpeg3Body(5, jpeg, Bytes(24 * 16, 0x80)));
-    movie.addTag(kTagNativeImage, nativeImageBody(6, 2, 2, true, Bytes(16, 9)));
+    movie.addBitmap(3, kTagDefineBits, jpegBody(3, split.image));
+    movie.addBitmap(4, kTagDefineBitsJpeg2, jpegBody(4, jpeg));
+    movie.addBitmap(5, kTagDefineBitsJpeg3, jpeg3Body(5, jpeg, Bytes(24 * 16, 0x80)));
+    movie.addBitmap(6, kTagNativeImage, nativeImageBody(6, 2, 2, true, Bytes(16, 9)));
     movie.addTag(kTagExportAssets, exportBody({{1, "one"}, {5, "five"}}));
     movie.addTag(kTagImportAssets, importBody("absent.swf", {{9, "x"}}));
     movie.addTag(kTagSymbolClass, symbolClassBody({{2, "a.B"}, {0, "Main"}}));
@@ -60,7 +97,7 @@
 }  // namespace
 
 TEST_F(MalformedMovies, CutAndCorruptedMoviesReadToAnEnd) {
-    const SwfWriter movie = richMovie();
+    const BitmapTrackingWriter movie = richMovie();
     const std::vector<std::vector<uint8_t>> originals = {movie.fws(), movie.cws()};
     smart_ptr<MovieDefImpl> whole = load(originals[0]);
     ASSERT_TRUE(whole);
@@ -75,25 +112,68 @@
         // Parity picks the form and the remainder by 3 picks the damage, so both forms get both
         // kinds: round 0 cuts the plain file, round 3 the compressed one.
         std::vector<uint8_t> bytes = originals[size_t(round) % 2];
+        // How many bytes lie ahead of the first damage.
+        size_t intact = bytes.size();
         if (round % 3 == 0) {
             // The new size runs from 8 to one less than the original, so the signature and length
             // field stay and at least one byte is lost.
             bytes.resize(8 + random() % (bytes.size() - 8));
+            intact = bytes.size();
         } else {
             const int flips = 1 + static_cast<int>(random() % 6);
-            // The mask runs from 1 to 255, because XOR with 0 would leave the byte as it was.
-            for (int i = 0; i < flips; ++i) bytes[8 + random() % (bytes.size() - 8)] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
+            for (int i = 0; i < flips; ++i) {
+                // The mask runs from 1 to 255, because XOR with 0 would leave the byte as it was.
+                const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+                const size_t at = 8 + random() % (bytes.size() - 8);
+                bytes[at] ^= mask;
+                if (at < intact) intact = at;
+            }
+        }
+        // An offset in the compressed file does not tell which tags are whole, so none is counted.
+        if (round % 2 == 1) intact = 0;
         m_host.clearLines();
         smart_ptr<MovieDefImpl> def = load(bytes);
-        // Cut inside the frame rectangle, rate or count, the file is no movie.
-        if (!def && logged("ends inside its frame rectangle, rate or count")) continue;
+        // Cut inside the frame rectangle, rate or count, the file is no movie. Damage that starts
+        // behind the header is no excuse for that.
+        if (!def && logged(kCutHeaderLog)) {
+            ASSERT_LT(intact, headerEnd()) << round;
+            continue;
+        }
         // A null definition for another reason than a cut header fails here.
         ASSERT_TRUE(def) << round;
         ASSERT_LE(def->getLoadedBytes(), def->getFileBytes()) << round;
+        EXPECT_EQ(std::vector<int>(), missingBitmaps(*def, movie.bitmaps(), intact)) << round;
         // The result is not checked: building the list from whatever labels survived just has to
         // return.
         def->getCurrentLabels();
+    }
+}
+
+TEST_F(MalformedMovies, CutsAroundATagEndKeepTheWholeBitmaps) {
+    const BitmapTrackingWriter movie = richMovie();
+    const Bytes original = movie.fws();
+    for (const BitmapTag& tag : movie.bitmaps()) {
+        // Without the tag's last byte, right behind the tag, and inside the next tag's header.
+        for (size_t size : {tag.end - 1, tag.end, tag.end + 1}) {
+            Bytes bytes = original;
+            bytes.resize(size);
+            smart_ptr<MovieDefImpl> def = load(bytes);
+            ASSERT_TRUE(def) << "bitmap " << tag.id << ", size " << size;
+            EXPECT_EQ(std::vector<int>(), missingBitmaps(*def, movie.bitmaps(), size)) << "size " << size;
+        }
+    }
+}
+
+TEST_F(MalformedMovies, FilesCutInsideTheirHeaderAreNoMovies) {
+    const Bytes original = richMovie().fws();
+    // From one byte of the frame rectangle to all but the last byte of the frame count.
+    for (size_t size = 9; size < headerEnd(); ++size) {
+        Bytes bytes = original;
+        bytes.resize(size);
+        m_host.clearLines();
+        smart_ptr<MovieDefImpl> def = load(bytes);
+        EXPECT_FALSE(def) << size;
+        EXPECT_TRUE(logged(kCutHeaderLog)) << size;
     }
 }
 
@@ -124,6 +204,8 @@
     };
     for (const Case& c : cases) {
         SwfWriter movie;
+        // A good 2 by 2 image under an id that no bad tag uses.
+        movie.addTag(kTagDefineBitsLossless2, losslessBody(50, 5, 2, 2, Bytes(16, 0x40)));
         movie.addTag(c.code, c.body);
         movie.addTag(kTagFrameLabel, frameLabelBody("after"));
         movie.addShowFrame();
@@ -135,6 +217,8 @@
             // The label is found if the loader left the stream at the end of the bad tag, however
             // much that tag claimed.
             EXPECT_TRUE(def->getLabeledFrame(StringI("after"), &frame)) << c.name;
-        }
-    }
-}
+            // The image read before the bad tag is still there.
+            EXPECT_TRUE(def->getBitmapCharacter(50) != nullptr) << c.name;
+        }
+    }
+}
